The write benchmark gives one time per run, and the time through the library minus the time of the statements alone is meant to show what the library adds. That one figure mixes the one-time cost of opening the file, the cost of each row and the commit with its disk syncs, so nobody can tell where the added time goes. For both mixes, report opening, time per later row and commit separately in the benchmark's results. After the runs, also print the library's added cost per phase with the spread of the runs, without disturbing machine-readable output on standard output.

The benchmark exists for a subtraction. Each mix runs once through the library and once as the bare statements, and the comment at the top says the difference is what the library adds. What comes out today is one time per benchmark and a `rows` counter. The reader has to do the subtraction by hand, and the result cannot say which part of a transaction the library makes slower.

Both timed regions contain three quite different costs. In `throughLibrary` the clock runs over `beginTransaction`, all the rows and `endTransaction`. In `statementsAlone` it runs over the constructor, the rows, `commit()` and the destructor at the end of the iteration. Opening is paid once per transaction, the rows scale with the work, and the commit waits for the disk. An improvement to one of them is easily hidden by noise in another.

Take invented figures for `storedResults`, which writes 10 000 rows. Suppose the library needs 5 ms to open, 6 µs per row and 10 ms to commit, while the statements need 1 ms, 4 µs and 10 ms. Today that shows as about 75 ms against about 51 ms, so a difference of roughly 24 ms with no explanation. Split by phase, it reads as 4 ms more at opening, 2 µs more per later row and nothing more at commit. Those findings lead to different work on the library.

The boundary between opening and rows needs care, because the two sides open the file at different moments. The library opens and checks a file at its first write, not in `_BeginTransaction`, while the direct version opens it in the constructor of `StatementsAlone`. If I ended the opening after `beginTransaction`, the library's opening would look free and its rows would carry the cost. So the opening ends after the first row on both sides, which puts the same work in the same phase.

The time per row then covers the rows after the first, divided by their number: 9999 for `storedResults` and 9996 for the 9997 rows of `chains`. One small asymmetry remains. The library prepares a statement when a row first needs it, so the preparation of the alpha insert falls on the second row of `storedResults`, whereas the direct version prepares everything up front. Spread over thousands of rows that is probably negligible, and I state it in the comment on `Phases` rather than correct for it.

The end of the run has a similar trap. The library's outermost end commits and then holds no files any more, so its closing is part of `endTransaction`. In the direct version the connection is closed by the destructor, after `commit()` returns. If I stopped the phase timer right after `commit()`, closing would count on one side only. I put the `StatementsAlone` object in a block of its own and stop the timer after that block, so both commit phases include the closing. The total time the benchmark library measures still covers the same work as before.

For the timing itself I use `std::chrono::steady_clock` with one reading per phase boundary. Timing every row would allow a breakdown by kind of row, but it would put two clock readings around work of a few microseconds and alter the whole-run figure. Calling `PauseTiming` and `ResumeTiming` around phases would not serve either, since they produce one total and not several. The only extra work per row is an increment and a comparison in `rowWritten()`, and both sides pay it equally.

Separate benchmarks for each phase are another option, but an opening without rows or a commit without prior writes is not what the kernel does, so the figures would describe an artificial case. Measuring the phases of the same run keeps them consistent with the whole-run time beside them.

I summarise with medians instead of means, because a sync can occasionally take far longer than usual. With commits of 8, 9 and 30 ms the mean is about 15.7 ms, while the median is 9 ms. The summary also gives the quartiles, 8.5 and 19.5 ms for those three values with linear interpolation. An added time smaller than that spread should not be read as a finding, and without the spread the reader has no way to notice. With a single run the median and both quartiles are that run's time, so the calculation needs no special case beyond an empty list, which the callers exclude.

Each benchmark gets the medians of its own runs as counters, `opening_ms`, `laterRow_us` and `commit_ms`, next to `rows`, which keeps its name and value. The unit is in the name because the counter display has no unit of its own. For the comparison I need runs that outlive one call of the benchmark function, since the benchmark library calls it again for repetitions and while it settles on an iteration count. So a `Mix` holds a name, the function that writes its rows and the completed runs of both sides. The trial calls are kept as well: they do the same work on a fresh file.

The summary comes after `runBenchmarks` returns, when both sides of a mix have had their turn. Writing it to standard output would break `--benchmark_format=json`, where that stream must stay a single document, so it goes to standard error. When a filter selects only one side of a mix, there is nothing to subtract and the table for that mix is left out. Listing the benchmarks without running them prints no table for the same reason.

Failures need the right order. The timer is stopped before the status of `endTransaction` is examined, but a run is kept only when that status is 0. A transaction that rolled back would otherwise contribute a commit time that measures no commit. Runs completed before the failure remain valid measurements, and the benchmark still reports `_EndTransaction failed` as it does now.

The benchmark names stay as they are, because the capture name is still `storedResults` or `chains` and only the argument passed along changes from a function to a `Mix`. Filters and stored comparisons that use those names therefore keep working. `oneRowAlone` has no counterpart to subtract and commits each row alone, so it gets no phases.

There is no sensible automated check on the times themselves. What deserves checking by hand is the arithmetic: opening plus 9999 times the later-row time plus commit should come close to the reported time of a `storedResults` run, allowing for the difference between a median and a mean. I would also run once with a filter for a single side and once with JSON output, to see that no table appears in the first case and that standard output still parses in the second.

@@ -10,8 +10,17 @@
 // each measured twice: through the library (throughLibrary), and as the same statements that the
 // library runs for those rows, prepared once and run directly on one SQLite connection in one
 // transaction with the library's settings (statementsAlone): what the statements cost alone, so
-// that the difference is what the library adds. For comparison, one row written outside a
-// transaction (it commits alone: a few syncs of the file to the disk).
+// that the difference is what the library adds. Every run of the two is timed in three phases:
+//   opening     the transaction begun, the file opened and checked, and the first row (at which the
+//               library opens the file): what a transaction costs once, however much it writes
+//   later rows  the time per row after the first
+//   commit      the commit, with its syncs of the file to the disk, and the closing of the file
+// Each benchmark gives the medians of its runs as counters (opening_ms, laterRow_us, commit_ms).
+// After all runs a table per mix gives, for each phase, the median and the quartiles of both and
+// what the library adds; an addition smaller than the spread of the runs says nothing. The tables
+// go to standard error, so that a report in JSON on standard output stays whole.
+// For comparison, one row written outside a transaction (it commits alone: a few syncs of the file
+// to the disk).
 //
 // The project file is built once, before the runs, from the schema script (a project, no other
 // content: the result tables need no section), in the folder of benchmarkSelections.h; every run
@@ -20,6 +29,7 @@
 // Build and run (the library is loaded from the program folder):
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/run/bin/nativeIoWriteBenchmark --benchmark_repetitions=3
+// A --benchmark_filter that selects only one of the two measurements of a mix leaves its table out.
 
 #include "bench/benchmarkSelections.h"
 #include "native/io/nativeIoLibrary.h"
@@ -29,7 +39,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,6 +217,110 @@
   sqlite3* database_ = nullptr;
   Prepared newBeta_, sharedBeta_, resultAbove_, newAlpha_;
 };
+
+// The time of one run in its phases, in seconds. The library prepares a statement at the first row
+// that needs it, so the few it prepares after the first row count among its later rows.
+struct Phases {
+  double opening = 0.0;   // up to and including the first row
+  double laterRow = 0.0;  // per row after the first
+  double commit = 0.0;    // the commit and the closing of the file
+};
+
+// Times the phases of one run, from the moment it is made.
+class PhaseTimer {
+public:
+  // After every row: the first one ends the opening.
+  void rowWritten() {
+    if (++rows_ == 1) phases_.opening = lap();
+  }
+
+  // After the last row, before the commit.
+  void commitStarts() {
+    const double seconds = lap();
+    if (rows_ > 1) phases_.laterRow = seconds / static_cast<double>(rows_ - 1);
+  }
+
+  // After the commit, the file closed: the phases of the run.
+  Phases finish() {
+    phases_.commit = lap();
+    return phases_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last phase ended; the next one starts now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  long rows_ = 0;
+  Phases phases_;
+};
+
+// A phase as it is reported: its name, with the unit, and the factor from seconds to that unit.
+struct PhaseColumn {
+  const char* name;
+  double Phases::*phase;
+  double scale;
+};
+constexpr PhaseColumn phaseColumns[] = {{"opening_ms", &Phases::opening, 1e3},
+                                        {"laterRow_us", &Phases::laterRow, 1e6},
+                                        {"commit_ms", &Phases::commit, 1e3}};
+
+// The quantile `fraction` (0.5: the median) of a phase over the runs, of which there is at least
+// one, in the unit of the column; between two runs it is interpolated.
+double quantile(const std::vector<Phases>& runs, const PhaseColumn& column, double fraction) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const Phases& run : runs) times.push_back(run.*column.phase * column.scale);
+  std::sort(times.begin(), times.end());
+  const double place = fraction * static_cast<double>(times.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, times.size() - 1);
+  return times[below] + (place - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+// A mix of rows, with every completed run of it (those of all repetitions, and those in which the
+// benchmark library looks for its number of iterations).
+struct Mix {
+  const char* name;
+  long (*writeRows)(const WriteRow&);
+  std::vector<Phases> libraryRuns{};
+  std::vector<Phases> statementRuns{};
+};
+
+// Gives the medians of a benchmark's runs as its counters, and adds the runs to those of the mix.
+void keepRuns(benchmark::State& state, const std::vector<Phases>& runs, std::vector<Phases>& kept) {
+  if (runs.empty()) return;
+  for (const PhaseColumn& column : phaseColumns) state.counters[column.name] = quantile(runs, column, 0.5);
+  kept.insert(kept.end(), runs.begin(), runs.end());
+}
+
+// "median (first quartile to third quartile)" of a phase.
+std::string spreadText(const std::vector<Phases>& runs, const PhaseColumn& column) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", quantile(runs, column, 0.5),
+                quantile(runs, column, 0.25), quantile(runs, column, 0.75));
+  return text;
+}
+
+// The table of what the library adds to the statements of a mix; none unless both were run.
+void printLibraryCost(const Mix& mix) {
+  if (mix.libraryRuns.empty() || mix.statementRuns.empty()) return;
+  std::fprintf(stderr, "\n%s: median (quartiles) of %zu runs through the library, %zu of the statements alone\n",
+               mix.name, mix.libraryRuns.size(), mix.statementRuns.size());
+  std::fprintf(stderr, "  %-12s %32s %32s %10s\n", "phase", "library", "statements", "added");
+  for (const PhaseColumn& column : phaseColumns) {
+    const double added = quantile(mix.libraryRuns, column, 0.5) - quantile(mix.statementRuns, column, 0.5);
+    std::fprintf(stderr, "  %-12s %32s %32s %+10.3f\n", column.name, spreadText(mix.libraryRuns, column).c_str(),
+                 spreadText(mix.statementRuns, column).c_str(), added);
+  }
+}
 
 long writeStoredResults(const WriteRow& write) {
   long rows = 0;
@@ -245,8 +362,12 @@
   return rows;
 }
 
-void throughLibrary(benchmark::State& state, long (*writeRows)(const WriteRow&)) {
+Mix storedResults{"storedResults", writeStoredResults};
+Mix chains{"chains", writeChains};
+
+void throughLibrary(benchmark::State& state, Mix& mix) {
   const Library& l = library();
+  std::vector<Phases> runs;
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,21 +375,29 @@
     if (!fresh) break;
     const std::string& database = *fresh;
     state.ResumeTiming();
+    PhaseTimer timer;
     int status = 0;
     l.beginTransaction(&status);
-    rows = writeRows([&](int table, double value, const std::array<int, 13>& keys) {
-      return writeThroughLibrary(database, table, value, keys);
+    rows = mix.writeRows([&](int table, double value, const std::array<int, 13>& keys) {
+      const int id = writeThroughLibrary(database, table, value, keys);
+      timer.rowWritten();
+      return id;
     });
+    timer.commitStarts();
     l.endTransaction(&status);
+    const Phases run = timer.finish();
     if (status != 0) {
       state.SkipWithError("_EndTransaction failed");
       break;
     }
+    runs.push_back(run);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-void statementsAlone(benchmark::State& state, long (*writeRows)(const WriteRow&)) {
+  keepRuns(state, runs, mix.libraryRuns);
+}
+
+void statementsAlone(benchmark::State& state, Mix& mix) {
+  std::vector<Phases> runs;
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -276,13 +405,21 @@
     if (!fresh) break;
     const std::string& database = *fresh;
     state.ResumeTiming();
-    StatementsAlone statements(database.substr(0, database.find_last_not_of(' ') + 1));
-    rows = writeRows([&](int table, double value, const std::array<int, 13>& keys) {
-      return statements.write(table, value, keys);
-    });
-    statements.commit();
+    PhaseTimer timer;
+    {
+      StatementsAlone statements(database.substr(0, database.find_last_not_of(' ') + 1));
+      rows = mix.writeRows([&](int table, double value, const std::array<int, 13>& keys) {
+        const int id = statements.write(table, value, keys);
+        timer.rowWritten();
+        return id;
+      });
+      timer.commitStarts();
+      statements.commit();
+    }  // the connection closes here, within the commit phase, as the library's does in its end
+    runs.push_back(timer.finish());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  keepRuns(state, runs, mix.statementRuns);
 }
 
 void oneRowAlone(benchmark::State& state) {
@@ -291,12 +428,16 @@
   for (auto _ : state) writeThroughLibrary(*database, NATIVEIO_RESULT_BETA, 3.5, {});
 }
 
-BENCHMARK_CAPTURE(throughLibrary, storedResults, writeStoredResults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(statementsAlone, storedResults, writeStoredResults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(throughLibrary, chains, writeChains)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(statementsAlone, chains, writeChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, storedResults, storedResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statementsAlone, storedResults, storedResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughLibrary, chains, chains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statementsAlone, chains, chains)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneRowAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) { return benchmarkSelections::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = benchmarkSelections::runBenchmarks(argc, argv);
+  for (const Mix* mix : {&storedResults, &chains}) printLibraryCost(*mix);
+  return status;
+}
